The registry tests leave several documented promises of TRegistry unchecked. Nothing exercises DeleteValue, SetRootKey, RegistryRootName or CheckFile, and the damaged-file test only tries opening a key with creation allowed. A regression there could lose a user's settings, or hang on a named pipe, while the suite stays green. Please cover switching between the three roots, deleting and replacing single values regardless of case, refusing a folder or named pipe at the registry path, refusing to write into a folder without write permission, and lookups and deletions on a damaged file. Existing checks must keep their strength.

TRegistry promises more than these tests pin down. The class documents that SetRootKey closes the open key, that DeleteValue answers false for a missing value, and that CheckFile raises ERegistryError when the path holds a folder, a named pipe or anything else that is not a regular file. None of those calls has a check today, so I could break any of them and the suite would still pass.

The damaged-file test shows the same weakness on a smaller scale. It makes one call, `OpenKey("\\A", true)`, and looks for `строка 5` and the file's path in the message. The contract says that damaged text raises for the class as a whole, so a lookup or a deletion should fail in the same way. If `KeyExists("\\A")` quietly answered false on the damaged text, the present lines would not notice.

I want to check messages in several new places, so the try and catch block from that test is worth sharing. A small template, `ExpectErrorNaming`, takes an action and the fragments that the message must contain. `EXPECT_THROW` alone is not enough, because it checks only the type, and a message that fails to name the file is of little use to the person who has to repair it. Copying the block for each call would bury the cases under repeated exception handling.

One detail changes when the block moves into the helper. `FAIL()` returns from the enclosing function, which at present is the test itself. Inside a helper that return would only leave the helper, so I use `ADD_FAILURE()`, which says plainly that the test goes on. A missing error still fails the test, and the following check that the damaged file is byte for byte unchanged then runs as well, which tells me more. An exception of another type still escapes to the framework and fails the test.

On the damaged file the result is easy to state. Its fifth line is `rubbish`. Under the present lines one call has to raise with `строка 5` and the path. Under the new lines the creating open, the lookup and the deletion each have to do so, and the file is compared afterwards. The comparison therefore also covers `DeleteKey`, the one operation in that group that would remove something.

For the roots I use a single object and move it with `SetRootKey`, instead of constructing three objects, because the switch itself is what lacks a check. The test writes `\Shared` under each root with a value `Root` that holds the root's own name. It then looks in the file for the bracketed section followed directly by that value. For the current user this is `[HKEY_CURRENT_USER\Shared]` and then `"Root"="HKEY_CURRENT_USER"`. If two roots were swapped in the file, a round trip through the same object could hide it, so the file text has to be checked too. I also spell out the three expected names literally, because otherwise the test would compare `RegistryRootName` only with itself.

Closing the open key on a switch needs a case that tells a closed key from an open one. I open `\Shared\Inner` under the local machine root, switch to the current user root, and open the relative path `Shared`. If the old key path survived the switch, that would resolve to `\Shared\Inner\Shared`, which does not exist, and the open would answer false. With the key closed, the path starts at the root and finds the right key. I do not check what `CurrentPath` returns with no key open, since its documentation describes only an open key.

Single values get their own test. Names compare without regard to ASCII case but keep the case they were created with, so writing `ACTIVE` over `Active` must change the value to `2` and still list `Active` and `Path`. A deletion of `active` then answers true, and a second one answers false. I compare the whole file after that, because a stale line left behind would come back with the next reader. Deleting the last value must leave the key itself in place, which a second object confirms.

The same test reopens the key as `\SETTINGS\view` with creation allowed. The key already exists, so the file has to stay the same, with no second section and no new spelling. This is the natural way for a duplicate to appear if the creating path ever compared names exactly.

The hand-written export already contains a dword that `ReadString` refuses, and it has been kept verbatim up to that point. The question left open is whether a program can get out of that state. Writing the string `16` to `Count` should replace the dword, so afterwards `ReadString` gives `16` and no `dword:` remains in the file. I put this after the existing checks, so that the test that the dword survives an unrelated write is not weakened. Deleting `LINES` there also covers a value that came from a continued hex entry.

For CheckFile I start from the harmless case: with no file yet, neither form may raise, since otherwise no registry could ever be created. Then I put a folder at the path, and after it a named pipe. For both, the two forms of CheckFile, a lookup and a creating open must raise and name the path. The pipe matters most, because opening one for reading normally blocks until a writer appears, so a missing check would show up as a hang and not as an error. The test also confirms that the folder or pipe is still there afterwards, and that a normal registry works once it is removed. Making the pipe needs `mkfifo`, hence `sys/stat.h`.

Write permission has to be separated from reading. With the folder set to read and execute only, `CheckFile()` must pass while `CheckFile(true)` must raise. A creating open and a `WriteString` must fail too, and the file must keep its text. I do not try reading keys in that state, because whether a reader needs the lock file is probably an implementation matter, and the documentation does not settle it. A superuser ignores these permission bits, so the test skips when the effective user id is 0 instead of failing for a reason that has nothing to do with the registry.

That test can also stop early with the folder still read-only, and then `remove_all` in `TearDown` could not delete the files in it. `TearDown` therefore gives the owner full permissions back first. I use the overload with an error code, so that a fixture whose `mkdtemp` failed does not raise a second, confusing error from an empty path.

The nested-folder test gets one more line. For lack of write permission, CheckFile with `aForWriting` raises only when the folder exists and may not be written, so a missing folder must pass. If it raised there, the first key of a new user could never be created, and the test already has exactly that situation set up. Beyond that, the opening comment should mention the new groups, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * and writes that one file. Tests cover the written format, case-insensitive lookups, relative and
  * absolute paths and deleting key trees. They also cover reading hand-written exports, refusing
  * damaged files, creating missing folders and keeping every key when several processes write at
- * once.
+ * once. Further tests switch one object between the roots, delete and replace single values, and
+ * check that a path which is not a regular file, or a folder without write permission, is refused.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,22 @@
 void WriteFile(const std::filesystem::path& aPath, const std::string& aText)
 {
     std::ofstream(aPath, std::ios::binary) << aText;
+}
+
+/// Runs the action and expects an ERegistryError whose message contains every fragment.
+template <typename TAction>
+void ExpectErrorNaming(const TAction& aAction, const std::vector<std::string>& aFragments)
+{
+    try
+    {
+        aAction();
+        ADD_FAILURE() << "no error";
+    }
+    catch (const ERegistryError& e)
+    {
+        for (const std::string& fragment : aFragments)
+            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
 }
 
 /// Points the registry at a file in a fresh temporary folder.
@@ -52,6 +70,9 @@
     void TearDown() override
     {
         ::unsetenv("ORBIS_REGISTRY");
+        // A test may have left the folder read-only, and then its files could not be removed.
+        std::error_code ignored;
+        std::filesystem::permissions(FFolder, std::filesystem::perms::owner_all, ignored);
         std::filesystem::remove_all(FFolder);
     }
 
@@ -106,6 +127,47 @@
     EXPECT_FALSE(classes.OpenKey("\\Software\\Norda", false));
 }
 
+TEST_F(RegistryTest, SwitchingTheRootClosesTheKeyAndKeepsTheRootsApart)
+{
+    EXPECT_STREQ(RegistryRootName(TRegistryRoot::rrClassesRoot), "HKEY_CLASSES_ROOT");
+    EXPECT_STREQ(RegistryRootName(TRegistryRoot::rrCurrentUser), "HKEY_CURRENT_USER");
+    EXPECT_STREQ(RegistryRootName(TRegistryRoot::rrLocalMachine), "HKEY_LOCAL_MACHINE");
+
+    // One object writes the same key path under each root, with the root's name as the value.
+    const std::vector<TRegistryRoot> roots = {
+        TRegistryRoot::rrClassesRoot, TRegistryRoot::rrCurrentUser, TRegistryRoot::rrLocalMachine};
+    TRegistry registry(TRegistryRoot::rrCurrentUser);
+    for (TRegistryRoot root : roots)
+    {
+        registry.SetRootKey(root);
+        EXPECT_TRUE(registry.RootKey() == root);
+        ASSERT_TRUE(registry.OpenKey("\\Shared", true));
+        registry.WriteString("Root", RegistryRootName(root));
+    }
+    const std::string text = ReadFile(FFile);
+    for (TRegistryRoot root : roots)
+    {
+        const std::string name = RegistryRootName(root);
+        EXPECT_NE(text.find("\n[" + name + "\\Shared]\n\"Root\"=\"" + name + "\"\n"), std::string::npos)
+            << text;
+        registry.SetRootKey(root);
+        ASSERT_TRUE(registry.OpenKey("\\Shared", false));
+        EXPECT_EQ(registry.ReadString("Root"), name);
+    }
+
+    // The switch closes \Shared\Inner, so the relative path starts at the new root.
+    registry.SetRootKey(TRegistryRoot::rrLocalMachine);
+    ASSERT_TRUE(registry.OpenKey("\\Shared\\Inner", true));
+    registry.SetRootKey(TRegistryRoot::rrCurrentUser);
+    ASSERT_TRUE(registry.OpenKey("Shared", false));
+    EXPECT_EQ(registry.ReadString("Root"), "HKEY_CURRENT_USER");
+
+    // Deleting the key under one root leaves the key of the same path under another.
+    EXPECT_TRUE(registry.DeleteKey("\\Shared"));
+    registry.SetRootKey(TRegistryRoot::rrLocalMachine);
+    EXPECT_TRUE(registry.KeyExists("\\Shared\\Inner"));
+}
+
 TEST_F(RegistryTest, ResolvesRelativePathsEnumeratesAndDeletesKeyTrees)
 {
     TRegistry registry(TRegistryRoot::rrClassesRoot);
@@ -140,6 +202,38 @@
     EXPECT_EQ(registry.GetKeyNames(), (std::vector<std::string>{"{a}", "{C}"}));
     // The deleted subtree is gone from the file itself, not only hidden from lookups.
     EXPECT_EQ(ReadFile(FFile).find("{B}"), std::string::npos);
+}
+
+TEST_F(RegistryTest, ReplacesAndDeletesSingleValuesWithoutRegardToCase)
+{
+    TRegistry registry(TRegistryRoot::rrCurrentUser);
+    ASSERT_TRUE(registry.OpenKey("\\Settings\\View", true));
+    registry.WriteString("Active", "1");
+    registry.WriteString("Path", "/lib/a.so");
+
+    // A write in other case changes the value but keeps the name as it was created.
+    registry.WriteString("ACTIVE", "2");
+    EXPECT_EQ(registry.ReadString("Active"), "2");
+    EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Active", "Path"}));
+
+    EXPECT_TRUE(registry.DeleteValue("active"));
+    EXPECT_FALSE(registry.ValueExists("Active"));
+    EXPECT_FALSE(registry.DeleteValue("active"));
+    const std::string text = ReadFile(FFile);
+    EXPECT_EQ(text, "Windows Registry Editor Version 5.00\n"
+                    "\n[HKEY_CURRENT_USER\\Settings]\n"
+                    "\n[HKEY_CURRENT_USER\\Settings\\View]\n"
+                    "\"Path\"=\"/lib/a.so\"\n");
+
+    // Opening an existing key in other case, even with create, adds no second section.
+    ASSERT_TRUE(registry.OpenKey("\\SETTINGS\\view", true));
+    EXPECT_EQ(ReadFile(FFile), text);
+
+    // A key without values is still a key, for another object too.
+    EXPECT_TRUE(registry.DeleteValue("Path"));
+    TRegistry reader(TRegistryRoot::rrCurrentUser);
+    ASSERT_TRUE(reader.OpenKey("\\Settings\\View", false));
+    EXPECT_TRUE(reader.GetValueNames().empty());
 }
 
 TEST_F(RegistryTest, ReadsHandWrittenExportsAndKeepsValuesItDoesNotInterpret)
@@ -177,6 +271,15 @@
     EXPECT_NE(text.find("\"Count\"=dword:00000010\n"), std::string::npos) << text;
     EXPECT_EQ(registry.ReadString("Multi"), "first\r\nsecond");
     EXPECT_EQ(registry.ReadString("Lines"), "A\nB");
+
+    // A string written over the dword replaces it, and a hex(1) value can be deleted.
+    registry.WriteString("Count", "16");
+    EXPECT_EQ(registry.ReadString("Count"), "16");
+    EXPECT_TRUE(registry.DeleteValue("LINES"));
+    const std::string replaced = ReadFile(FFile);
+    EXPECT_EQ(replaced.find("dword:"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("\"Lines\""), std::string::npos) << replaced;
+    EXPECT_EQ(registry.ReadString("Text"), "a\\b\"c");
 }
 
 TEST_F(RegistryTest, DamagedFileRaisesWithTheLineAndIsNotOverwritten)
@@ -186,17 +289,12 @@
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\nrubbish\n";
     WriteFile(FFile, damaged);
     TRegistry registry(TRegistryRoot::rrLocalMachine);
-    try
-    {
-        registry.OpenKey("\\A", true);
-        FAIL() << "no error";
-    }
-    catch (const ERegistryError& e)
-    {
-        // The message must carry the line number, in the form строка 5, and the file's path.
-        EXPECT_NE(std::string(e.what()).find("строка 5"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(FFile.string()), std::string::npos) << e.what();
-    }
+    // Opening, looking up and deleting must all raise. Each message must carry the line number, in
+    // the form строка 5, and the file's path.
+    const std::vector<std::string> fragments = {"строка 5", FFile.string()};
+    ExpectErrorNaming([&] { registry.OpenKey("\\A", true); }, fragments);
+    ExpectErrorNaming([&] { registry.KeyExists("\\A"); }, fragments);
+    ExpectErrorNaming([&] { registry.DeleteKey("\\A"); }, fragments);
     // The damaged file is left byte for byte as it was; the only other file allowed in the folder
     // is a lock file.
     EXPECT_EQ(ReadFile(FFile), damaged);
@@ -224,6 +322,57 @@
         ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(RegistryTest, RefusesAPathThatIsNotARegularFile)
+{
+    // A file that does not exist yet is no error, neither for reading nor for writing.
+    EXPECT_NO_THROW(TRegistry::CheckFile());
+    EXPECT_NO_THROW(TRegistry::CheckFile(true));
+
+    TRegistry registry(TRegistryRoot::rrLocalMachine);
+    const auto expectRefused = [&] {
+        const std::vector<std::string> fragments = {FFile.string()};
+        ExpectErrorNaming([] { TRegistry::CheckFile(); }, fragments);
+        ExpectErrorNaming([] { TRegistry::CheckFile(true); }, fragments);
+        ExpectErrorNaming([&] { registry.KeyExists("\\A"); }, fragments);
+        ExpectErrorNaming([&] { registry.OpenKey("\\A", true); }, fragments);
+    };
+
+    std::filesystem::create_directory(FFile);
+    expectRefused();
+    EXPECT_TRUE(std::filesystem::is_directory(FFile));
+    std::filesystem::remove(FFile);
+
+    // Without the check, reading a pipe that nobody writes to would block.
+    ASSERT_EQ(::mkfifo(FFile.c_str(), 0600), 0);
+    expectRefused();
+    EXPECT_TRUE(std::filesystem::is_fifo(FFile));
+    std::filesystem::remove(FFile);
+
+    // With the path free again the same object works.
+    EXPECT_TRUE(registry.OpenKey("\\A", true));
+    EXPECT_NO_THROW(TRegistry::CheckFile(true));
+}
+
+TEST_F(RegistryTest, RefusesToWriteIntoAFolderWithoutWritePermission)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write into any folder";
+    TRegistry registry(TRegistryRoot::rrLocalMachine);
+    ASSERT_TRUE(registry.OpenKey("\\A", true));
+    registry.WriteString("x", "1");
+    const std::string before = ReadFile(FFile);
+
+    // TearDown gives the write permission back.
+    std::filesystem::permissions(
+        FFolder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const std::vector<std::string> fragments = {FFile.string()};
+    EXPECT_NO_THROW(TRegistry::CheckFile());
+    ExpectErrorNaming([] { TRegistry::CheckFile(true); }, fragments);
+    ExpectErrorNaming([&] { registry.WriteString("x", "2"); }, fragments);
+    ExpectErrorNaming([&] { registry.OpenKey("\\B", true); }, fragments);
+    EXPECT_EQ(ReadFile(FFile), before);
+}
+
 TEST_F(RegistryTest, CreatesTheFolderOfANewRegistryFile)
 {
     const std::filesystem::path nested = FFolder / "a" / "b" / "registry.reg";
@@ -231,6 +380,8 @@
     // Two missing folders lie between the temporary folder and the file; creating the first key
     // must create them.
     TRegistry registry(TRegistryRoot::rrCurrentUser);
+    // Only a folder that exists can lack write permission, so the missing ones pass the check.
+    EXPECT_NO_THROW(TRegistry::CheckFile(true));
     EXPECT_FALSE(registry.KeyExists("\\X"));
     ASSERT_TRUE(registry.OpenKey("\\X", true));
     EXPECT_TRUE(std::filesystem::exists(nested));
